ReadJpegHeader, IsReadableJpeg and DecodeJpeg each spell out the same acceptance checks for a JPEG header: libjpeg must read it, the size must not be hostile, and the components must be supported. If one copy drifts, the program could call a file readable and then refuse to decode it. State these checks once for all three functions, with the same results and exceptions for callers as today.

Three functions decide whether a JPEG header is acceptable, and each one does it by hand. ReadJpegHeader and DecodeJpeg call ReadHeaderStep, call Fail when it returns false, then run CheckSize and ComponentsOf. IsReadableJpeg runs the same steps but returns false instead of calling Fail, and wraps the last two in a try block. Nothing ties the copies together, so a new check added to one of them is easily forgotten in the others. That matters because the answers have to agree: the orientation code asks IsReadableJpeg before it reads the tag, and a hostile-input test compares IsReadableJpeg with whether loading the header failed.

I want one helper in the anonymous namespace, ReadCheckedHeader, that takes the Decompressor and the bytes, throws on any refusal and returns the component count. Returning the count suits both throwing callers, since each needs it straight afterwards. The Decompressor and its DecompressorGuard stay in the callers: DecodeJpeg has to set percent and stop on the watch before the header is read, and it goes on using the same cinfo afterwards. For the same reason I don't build DecodeJpeg on ReadJpegHeader, which would parse the header twice.

IsReadableJpeg needs the most care. Today a false ReadHeaderStep gives false whatever the libjpeg code was. Through the helper, that failure arrives as an exception from Fail, which probably ends in ThrowJpegError, and that function is documented to throw std::bad_alloc when the codec runs out of memory. std::bad_alloc is not a std::runtime_error, so the present catch clause would let it escape. Catching std::exception keeps the answer false. It also covers an allocation failure while a refusal message is being built, which could escape today although the function is documented never to throw. The price is a throw and a catch for bytes that libjpeg rejects, which I accept for a check made once per file.

Take a header that claims 40000 by 100 pixels, which is over the side limit of 30000. Now, ReadJpegHeader and DecodeJpeg throw "JPEG image too large: 40000 x 100 pixels" and IsReadableJpeg returns false; with the helper, all three do exactly the same, because CheckSize still runs before ComponentsOf. For bytes that are not a JPEG at all, ReadHeaderStep returns false. IsReadableJpeg now returns false directly, and afterwards it returns false by catching what Fail throws, while the other two still fail through Fail.

In ReadJpegHeader the component count is stored before the width and height rather than after them. This has no visible effect, because the header is a local that is returned only once every check has passed. Tests should pin the agreement between the functions: for unreadable bytes, an oversized header and a valid photo, IsReadableJpeg should return true exactly when ReadJpegHeader does not throw. The out-of-memory case is hard to provoke in a test, so the comment in the catch clause has to explain why it is so broad.

@@ -135,6 +135,15 @@
                                  std::to_string(height) + " pixels");
 }
 
+// Reads the header into `d` and throws unless the photo can be decoded: when
+// libjpeg cannot read it, the size is hostile or the components unsupported.
+// Returns the components of the decoded output.
+int ReadCheckedHeader(Decompressor& d, const QByteArray& file) {
+    if (!ReadHeaderStep(d, file))
+        Fail(d);
+    CheckSize(d.cinfo);
+    return ComponentsOf(d.cinfo);
+}
 
 }  // namespace
 
@@ -159,13 +168,10 @@
 JpegHeader ReadJpegHeader(const QByteArray& file) {
     Decompressor d{};
     DecompressorGuard destroy(d.cinfo);
-    if (!ReadHeaderStep(d, file))
-        Fail(d);
-    CheckSize(d.cinfo);
     JpegHeader header;
+    header.components = ReadCheckedHeader(d, file);
     header.width = static_cast<int>(d.cinfo.image_width);
     header.height = static_cast<int>(d.cinfo.image_height);
-    header.components = ComponentsOf(d.cinfo);
     header.grayscale = header.components == 1;
     header.progressive = d.cinfo.progressive_mode != FALSE;
     header.orientation = ReadOrientationOfJpeg(file);
@@ -175,12 +181,10 @@
 bool IsReadableJpeg(const QByteArray& file) {
     Decompressor d{};
     DecompressorGuard destroy(d.cinfo);
-    if (!ReadHeaderStep(d, file))
-        return false;
     try {
-        CheckSize(d.cinfo);
-        ComponentsOf(d.cinfo);
-    } catch (const std::runtime_error&) {
+        ReadCheckedHeader(d, file);
+    } catch (const std::exception&) {
+        // Not only std::runtime_error: libjpeg out of memory is std::bad_alloc.
         return false;
     }
     return true;
@@ -196,10 +200,7 @@
     d.watch.percent = percent;
     d.watch.stop = stop;
     DecompressorGuard destroy(d.cinfo);
-    if (!ReadHeaderStep(d, file))
-        Fail(d);
-    CheckSize(d.cinfo);
-    const int components = ComponentsOf(d.cinfo);
+    const int components = ReadCheckedHeader(d, file);
     if (!StartStep(d, components))
         Fail(d);
     if (orientation < 2 || orientation > 8)
